A dialog line that is too wide for its box is drawn straight across the right frame and onto the page beside it. When the dialog is redrawn, that same overlong area is cleared, frame included. A very long line also loses its end without any sign, sometimes in the middle of a UTF-8 character.

Dialogs carry messages the user has to trust, so a line that cannot be shown whole should stay inside the frame, end on a whole character and visibly show that it was cut. If not even that sign fits, leave the line blank. Text that fits must look as it does today.

The drawing code treats the two directions differently. `print_lines` receives a `bottom` limit and stops before a line would reach the lower frame, but it receives no limit on the right. Each line goes to `LCD_PrintStringXY` at `x` whatever its width, so a wide line runs over the right frame and carries on outside the dialog.

The same missing limit does harm a second time on redraw. `GUI_DrawDialog` stores `tw`, the measured width of the text, in `txt->width`, and the branch that does not redraw the frame clears exactly that rectangle. If `tw` is larger than the space inside the box, the clearing wipes a piece of the right frame and of whatever lies beside the dialog, and this branch does not draw the frame again.

The third weakness is the byte limit. A line is copied with `std::min` against `LINE_BYTES - 1`, so anything after byte 255 disappears silently. The cut ignores character boundaries: for a line of 150 two-byte characters, which is 300 bytes, 255 is odd and the copy ends with half of the 128th character. All three weaknesses come down to a line that cannot be shown whole and a reader who is not told so.

I want one place that decides what a line looks like when it does not fit, so I put the copy into a helper, `fit_line`, which takes the available width. It copies as much as the buffer holds. If that is the whole line and it measures no more than the room, it returns, and the printed string is the same as now. Otherwise it shortens the text from the end and appends three dots until the result fits. `MISC_CutUtf8` already promises a cut that does not split a character, so I use it and include `misc.h` directly.

Wrapping is the obvious alternative, and it would keep more of the message. However, the vertical position is computed from `th`, which is measured on the text with the line breaks it came with. Wrapped lines would make the text taller than that value, so the centring would be wrong and later lines would be pushed towards the button row. The pages already choose the box and the text together when they open a dialog, so I leave line breaks to them and only handle a line that turns out too wide.

The right limit should match the bottom one, which is the box edge minus 2. I name that number `FRAME_WIDTH` and use it for both sides. I do not mirror the left indent of 10 on the right, because that would start cutting lines that sit inside the frame today. A line whose width is exactly equal to the room is still printed whole, since the comparison is `<=`.

Take a box at x 10 with width 100, so the text starts at 20, and suppose a font in which every glyph is 6 pixels wide. A line of 30 characters measures 180 pixels. Under the present code it is drawn from 20 to about 200, although the box ends at 110, and `txt->width` becomes 180, so the next redraw clears that whole stretch. With the limit, `right` is 108 and the room is 88. Eleven characters plus the dots measure 84 and fit, while twelve plus the dots would need 90. The stored width becomes 88, and clearing stops at the frame.

A few edges need care. The first cut is to `LINE_BYTES - sizeof CUT_MARK`, which is 252 bytes, so the dots and the terminator always fit in the buffer. The 300-byte line above therefore starts with 126 whole characters instead of 127 and a half, and is then shortened further if its width requires it. In a box so narrow that even the dots are too wide, the line becomes empty, because dots printed over the frame would repeat the original fault. The room can also be negative in such a box, so the stored width is held at 0 or above before the conversion to `u16`.

The search measures the string again after each character it drops. In the example that means 20 measurements with the dots attached. A line that fits costs one extra measurement and nothing more. A dialog is not drawn often enough, probably, for a smarter search to be worth its extra code.

Tests should pin down that a fitting line and its `txtbox` stay as they are, including a line exactly as wide as the room. They should also check that a wider line leaves the frame pixels and the pixels to the right of the box untouched, both on the first draw and after a redraw without `FullRedraw`. A line of multi-byte characters longer than 255 bytes should end on a whole character followed by the dots, and a very narrow box should leave the line blank. The choice of which lines are left out at the bottom does not change, so checks on `txtbox.height` should hold as they are.

@@ -7,6 +7,7 @@
 #include "gui/gui.h"
 #include "gui/gui_private.h"
 #include "gui/round_box.h"
+#include "misc.h"
 #include "screen/lcd_string.h"
 
 namespace {
@@ -19,6 +20,10 @@
 constexpr int BUTTON_ROW = 15;
 /* Bytes of one line of text printed at a time. */
 constexpr int LINE_BYTES = 256;
+/* The frame takes this much of each side of the box. */
+constexpr int FRAME_WIDTH = 2;
+/* Ends a line of text that is shown only in part. */
+constexpr char CUT_MARK[] = "...";
 
 guiDialog *dialog_of(const void *data)
 {
@@ -52,17 +57,45 @@
                             dialog);
 }
 
+/* The width of the text in the current font. */
+int text_width(const char *text)
+{
+    u16 width, height;
+    LCD_GetStringDimensions(reinterpret_cast<const u8 *>(text), &width, &height);
+    return width;
+}
+
+/* Copies the line of len bytes at text into line (LINE_BYTES long). A line
+   that is too long for it or wider than `room` loses whole characters at
+   its end until the rest fits together with CUT_MARK; it becomes empty
+   where not even the mark fits. */
+void fit_line(char *line, const char *text, size_t len, int room)
+{
+    const size_t kept = std::min<size_t>(len, LINE_BYTES - 1);
+    memcpy(line, text, kept);
+    line[kept] = '\0';
+    if (kept == len && text_width(line) <= room)
+        return;
+    for (int end = LINE_BYTES - static_cast<int>(sizeof CUT_MARK); end >= 0; --end) {
+        MISC_CutUtf8(line, end);
+        end = static_cast<int>(strlen(line));
+        memcpy(line + end, CUT_MARK, sizeof CUT_MARK);
+        if (text_width(line) <= room)
+            return;
+    }
+    line[0] = '\0';
+}
+
 /* Prints the text line by line from (x, y), only the lines that end above
-   `bottom`; returns the height of what was printed. */
-int print_lines(int x, int y, const char *text, int font_height, int bottom)
+   `bottom`, each one fitted into the room left of `right`; returns the
+   height of what was printed. */
+int print_lines(int x, int y, const char *text, int font_height, int right, int bottom)
 {
     char line[LINE_BYTES];
     int top = y, printed = 0;
     for (const char *p = text; top + font_height <= bottom; top += font_height + 1) {
         const char *end = strchr(p, '\n');
-        const size_t len = std::min<size_t>(end ? static_cast<size_t>(end - p) : strlen(p), LINE_BYTES - 1);
-        memcpy(line, p, len);
-        line[len] = '\0';
+        fit_line(line, p, end ? static_cast<size_t>(end - p) : strlen(p), right - x);
         LCD_PrintStringXY(static_cast<unsigned>(x), static_cast<unsigned>(top), line);
         printed = top + font_height - y;
         if (!end)
@@ -135,6 +168,7 @@
         if (box->width > 2 && box->height > 2)
             GUI_DrawRoundBox(box->x + 1, box->y + 1, box->width - 2, box->height - 2, 1);
     } else {
+        /* the text's box ends inside the frame, which is not drawn again */
         GUI_DialogDrawBackground(txt->x, txt->y, txt->width, txt->height);
     }
 
@@ -150,10 +184,13 @@
     LCD_GetStringDimensions(reinterpret_cast<const u8 *>(""), &unused, &font_height);
 
     const int y = std::max((box->height - th - BUTTON_ROW) / 2 + box->y, box->y + TEXT_TOP_MIN);
-    /* lines that would reach the frame at the bottom are left out */
-    const int printed = print_lines(txt->x, y, text, font_height, box->y + box->height - 2);
+    /* lines that would reach the frame at the bottom are left out, lines
+       that would reach it on the right are cut and marked */
+    const int right = box->x + box->width - FRAME_WIDTH;
+    const int bottom = box->y + box->height - FRAME_WIDTH;
+    const int printed = print_lines(txt->x, y, text, font_height, right, bottom);
     txt->y = static_cast<u16>(y);
-    txt->width = tw;
+    txt->width = static_cast<u16>(std::min<int>(tw, std::max(right - txt->x, 0)));
     txt->height = static_cast<u16>(printed);
 }
 
